The capture shortcut benchmark presses Escape after each overlay, but it ignores whether the overlay closes. If one stays up in the resident run, the next iteration finds the screen already dimmed and times little more than xdotool. That flatters the resident-capture ratio.

An Escape that comes too early should not spoil a run, and an overlay that will not close should fail its benchmark with a clear message.

Please also report how long a resident Lumivex takes from Escape to the restored desktop, with xdotool's own start shown beside it. This figure is for information and has no goal.

The resident loop times an iteration from just before it runs xdotool with ctrl+shift+e until the probe pixel differs from `before`. It then presses Escape and calls `waitForPixel` with `equal` set to true, so that the next iteration starts from a clean desktop. That call returns false at its deadline, but the result is discarded. The cold loop and the readiness step of the resident benchmark discard it in the same way.

The resident loop suffers most, because the same process serves all the iterations. If the overlay is still up when the next iteration begins, the pixel at (20, 20) already differs from `before`. The wait for the overlay then succeeds on its first sample, and the recorded time is roughly xdotool's own run. The cold loop stops its process at the end of each iteration, which probably takes a stuck overlay away with it. There the cost is mostly a silent wait of 30 seconds.

Assumed numbers show the effect on the goal. Say a cold start takes 400 ms, an honest resident iteration 140 ms and xdotool alone 20 ms. The ratio is (140 - 20) / 400 = 0.30, which misses the 0.25 target. Now let the overlay ignore Escape from the end of the fifth iteration on. The last five of the ten iterations each record about 20 ms, the resident mean drops to 80 ms, and the ratio becomes 60 / 400 = 0.15. The goal passes because the program got worse.

With the closing checked, the same run ends during the fifth iteration with the message "the overlay did not close". No later iteration can contribute a false 20 ms. A benchmark that was skipped probably reports 0 seconds through `GoalReporter::seconds`, which is documented to return 0 for a benchmark that did not run, so I expect no goal verdict from such a run. How the reporter treats a run that fails midway still has to be checked.

A bare check would be too brittle, however. Escape goes out as soon as one pixel has dimmed, and the overlay may not hold the keyboard at that moment. An Escape lost in that gap says nothing about whether the overlay can close, so failing the benchmark for it would exchange a silent error for an erratic one. I therefore want the untimed closing to press Escape again while the screen stays dimmed.

The readiness step already follows that pattern for the shortcut: it makes up to 60 attempts and waits 500 ms for an answer to each. `dismissOverlay` does the same with Escape. Sixty waits of 500 ms add up to the 30 seconds that one closing may take today, plus the xdotool runs, so a slow close gets no less patience than before. A lost Escape now costs about half a second instead of the full deadline. If closing is merely slow, a second Escape may arrive after the overlay has gone, and it then goes to whatever has the focus, which should be harmless among plain test windows.

This needs a short wait for the pixel to return, and the file has only half of that. `waitForPixel` handles both directions but has a fixed deadline of 30 seconds, while `waitForPixelWithin` takes a time but can only wait for a difference. Rather than write a third polling loop, I give `waitForPixel` a `milliseconds` parameter that defaults to 30000 and drop `waitForPixelWithin`. Calls with three arguments keep their deadline, and the readiness step passes false and 500 to get the wait it has now.

The second need is the time of the way back. The benchmark already waits for the desktop to return, yet it never says how long that takes, although a user sits through it after every cancelled capture. I could attach this time as a counter to the shortcut benchmark, since `GoalReporter` can read counters. However, the closing there may need several Escapes at 500 ms each, so its duration would mix the application's speed with my retry interval.

A separate benchmark, `residentEscape`, keeps the figure clean. Each iteration opens the overlay untimed, sleeps 200 ms so that the overlay can take the keyboard, and then times exactly one Escape until the pixel is back at `before`. There is no retry here, because a second press would inflate the time. If that one Escape has no effect within 30 seconds, the benchmark fails with the same message. The 200 ms is my estimate of a safe margin. It lies outside the timed section, so it does not enter the result.

Both resident benchmarks need a running application whose shortcut is grabbed, so that preparation moves into `startResident`. It starts the process with `--login-item`, presses the shortcut until an overlay answers, and closes that overlay. It returns false once it has called `SkipWithError`, so its callers only have to return. The `ChildProcess` stays with the caller, because it has to outlive the preparation and be stopped after the loop.

One detail shifts with this: `before` is now read ahead of the process start instead of just after it. That is the safer order, since the reference pixel should show the desktop without Lumivex, and the cold benchmark already takes it before its first launch. A login item probably draws nothing over that pixel anyway, so the value should be the same. For the light grey window whose colour is (235, 235, 240), it is 0xebebf0.

The new figure has the same limit as the shortcut figure. `XServer::xdotool` hands back the finished result, so polling begins only after xdotool has exited. If the desktop returns while xdotool is still finishing, the measurement cannot fall below xdotool's own run. I therefore print both numbers side by side, as the existing INFO line does, and leave the subtraction to the reader. The line appears only when both measurements exist, so a filtered run does not print a meaningless zero.

I add no goal for the closing time, because nothing in the program states a target and an invented one would carry no weight. The `resident-capture` goal keeps its identifier, its formula and its bound of 0.25. The existing benchmarks keep their names, because `main` looks their results up by full name. The new one is likewise read back as `resident/escape-to-desktop/iterations:10/manual_time`, which must match its registration of ten iterations with manual time.

This program is itself a measurement, so what needs checking is its behaviour on a real run. A normal run should print the goal line as before and one more INFO line for Escape. An overlay made to ignore Escape should end each benchmark that opens one with "the overlay did not close", and no ratio should be judged from it. The head comment should also describe the way back and say why a stuck overlay fails the run, since that is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
 // The key press happens inside xdotool, after its own start-up; that start-up is measured in the same run (xdotool
 // pressing a key nobody holds) and taken off the resident time, so the resident figure runs from the key press.
 //
+// The way back is measured on the resident application too, from Escape to the desktop on the server, for information
+// and without a goal. An overlay that does not close fails its benchmark: the next iteration would find the screen
+// dimmed already and time nothing but xdotool.
+//
 // GOAL resident-capture: (resident - xdotool) / cold <= 0.25.
 
 #include "BenchGoals.h"
@@ -35,10 +39,10 @@
 
 using bench::rootPixel;
 
-// Waits until the probe pixel differs from (or, with `equal`, returns to) `reference`; false at the deadline.
-bool waitForPixel(X11Connection& x, uint32_t reference, bool equal)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+// Waits until the probe pixel differs from (or, with `equal`, returns to) `reference`; false when the time is up.
+bool waitForPixel(X11Connection& x, uint32_t reference, bool equal, int milliseconds = 30000)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while ((rootPixel(x, 20, 20) == reference) != equal) {
         if (Clock::now() > deadline)
             return false;
@@ -47,15 +51,16 @@
     return true;
 }
 
-bool waitForPixelWithin(X11Connection& x, uint32_t reference, int milliseconds)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (rootPixel(x, 20, 20) == reference) {
-        if (Clock::now() > deadline)
-            return false;
-        QThread::usleep(300);
-    }
-    return true;
+// Closes the overlay, untimed, and waits for the desktop; false when the overlay stays. An Escape that comes before
+// the overlay has the keyboard is lost, so it is pressed again while the screen stays dimmed.
+bool dismissOverlay(const Setup* setup, uint32_t before)
+{
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        setup->server->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        if (waitForPixel(*setup->connection, before, true, 500))
+            return true;
+    }
+    return false;
 }
 
 void coldLaunch(benchmark::State& state, const Setup* setup)
@@ -73,32 +78,45 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        setup->server->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        waitForPixel(*setup->connection, before, true);
+        if (!dismissOverlay(setup, before)) {
+            state.SkipWithError("the overlay did not close");
+            return;
+        }
         lumivex.stop(); // it stays resident after the capture
     }
 }
 
-void residentShortcut(benchmark::State& state, const Setup* setup)
-{
-    test::ChildProcess lumivex;
+// Starts the resident application and waits until it answers its shortcut, with the desktop back afterwards.
+// False, with the benchmark already marked as skipped, when that fails.
+bool startResident(benchmark::State& state, const Setup* setup, test::ChildProcess& lumivex, uint32_t before)
+{
     if (!lumivex.start({QStringLiteral(LUMIVEX_EXECUTABLE), {QStringLiteral("--login-item")}, setup->environment})) {
         state.SkipWithError("cannot start lumivex");
-        return;
-    }
-    const uint32_t before = rootPixel(*setup->connection, 20, 20);
+        return false;
+    }
     // Ready once the shortcut is grabbed: press until an overlay answers, then close it.
     bool ready = false;
     for (int attempt = 0; attempt < 60 && !ready; ++attempt) {
         setup->server->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")});
-        ready = waitForPixelWithin(*setup->connection, before, 500);
+        ready = waitForPixel(*setup->connection, before, false, 500);
     }
     if (!ready) {
         state.SkipWithError("the resident application never answered its shortcut");
+        return false;
+    }
+    if (!dismissOverlay(setup, before)) {
+        state.SkipWithError("the overlay did not close");
+        return false;
+    }
+    return true;
+}
+
+void residentShortcut(benchmark::State& state, const Setup* setup)
+{
+    test::ChildProcess lumivex;
+    const uint32_t before = rootPixel(*setup->connection, 20, 20);
+    if (!startResident(state, setup, lumivex, before))
         return;
-    }
-    setup->server->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    waitForPixel(*setup->connection, before, true);
     for (auto _ : state) {
         const auto pressed = Clock::now();
         setup->server->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")});
@@ -107,8 +125,35 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
+        if (!dismissOverlay(setup, before)) {
+            state.SkipWithError("the overlay did not close");
+            return;
+        }
+    }
+    lumivex.stop();
+}
+
+// The way back: from a single Escape to the desktop on the server. Opening the overlay is not timed.
+void residentEscape(benchmark::State& state, const Setup* setup)
+{
+    test::ChildProcess lumivex;
+    const uint32_t before = rootPixel(*setup->connection, 20, 20);
+    if (!startResident(state, setup, lumivex, before))
+        return;
+    for (auto _ : state) {
+        setup->server->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")});
+        if (!waitForPixel(*setup->connection, before, false)) {
+            state.SkipWithError("no overlay");
+            return;
+        }
+        QThread::msleep(200); // time to take the keyboard: a second Escape would spoil the figure
+        const auto pressed = Clock::now();
         setup->server->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        waitForPixel(*setup->connection, before, true);
+        if (!waitForPixel(*setup->connection, before, true)) {
+            state.SkipWithError("the overlay did not close");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
     }
     lumivex.stop();
 }
@@ -150,6 +195,8 @@
     benchmark::RegisterBenchmark("cold/--capture=area-to-overlay", coldLaunch, &setup)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     benchmark::RegisterBenchmark("resident/shortcut-to-overlay", residentShortcut, &setup)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    benchmark::RegisterBenchmark("resident/escape-to-desktop", residentEscape, &setup)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
     benchmark::RegisterBenchmark("reference/xdotool-key", xdotoolAlone, &setup)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -164,5 +211,10 @@
                     cold * 1000, resident * 1000, xdotool * 1000, resident / cold);
         bench::printGoal("resident-capture", std::max(resident - xdotool, 0.0) / cold, bench::Op::atMost, 0.25, "x");
     }
+    const double escape = reporter.seconds("resident/escape-to-desktop/iterations:10/manual_time");
+    if (escape > 0 && xdotool > 0) {
+        std::printf("INFO resident escape-to-desktop %.0f ms, of which xdotool's own start %.0f ms\n", escape * 1000,
+                    xdotool * 1000);
+    }
     return 0;
 }
